The group-name dialog tests concentrate on names that are refused or that match an existing group. They do not check the ordinary outcome, where a new name is typed and taken at once. They also miss a name given after the prompt for an empty one, and a name typed over the existing group's after answering No. `GroupNameDialog::Ask`, which returns the chosen name to its caller, is not exercised. Please cover these cases, including Ask when no name is taken, and make sure a dialog left open fails the test rather than hanging it.

The fixture builds one `GroupNameDialog` over `items_`, and its helpers `Option`, `NameBox` and `Ok` look their controls up in `*dialog_`. That suits tests that poke at a dialog shown with `show()`, but it ties each of these lookups to that single object. The last existing assertion on an accepted name expects "PHOTOS", and that name is only taken after the question about an existing group has been answered with Yes. Nothing pins down the plainest use, where someone types a name that has no objection against it and presses OK.

That gap matters because a dialog that refused too much could go unnoticed. If the check for ".." became a check for any dot, or the comparison with existing groups matched on a prefix, the refusal cases would still hold. Only a case where a name must be accepted can catch that sort of mistake, so I want a few accepted names chosen close to the refused ones.

I pick four names. "Holiday" is the plain case. "v1.5" holds a single dot, while the forbidden message speaks of "..". "Photos2" begins like the fixture's group "Photos" without being the same name. "旅行の写真" checks that a Japanese name comes back from `ChosenName` as the same UTF-8 text. For each one I expect the dialog to be closed, `ChosenName` to equal the typed text and `Boxes()` to be empty. `ScriptedUi` also fails a test on its own when a box appears that nobody queued an answer for, but the explicit check states the intent.

The second need is `GroupNameDialog::Ask`. It shows the dialog modally and returns the chosen name, and its caller does the adding, so the returned string is what the rest of the program gets. A test of it has to act from inside the modal loop. `test::WhenModal` exists for that purpose: it schedules a callback which finds the active modal widget and hands it over. The obstacle is that the helpers only know `dialog_`, so calling `Confirm` from such a callback would click in the wrong dialog.

One way round this is to give each helper a second form that takes a dialog. That doubles the three lookups and `Confirm`, and all the tests on `dialog_` would still need the short forms. Instead I add a pointer, `driven_`, that names the dialog the helpers work on. The constructor points it at `dialog_`, and the fixture's `Ask` helper points it at the modal dialog only while the test's step runs, then sets it back. Existing calls to `Option(1)` or `Ok()` keep meaning `dialog_`, and the same helpers serve both dialogs.

Restoring the pointer straight after the step matters for lifetime as well as for clarity. The dialog that `GroupNameDialog::Ask` shows probably lives only as long as that call, so a pointer kept beyond it would dangle. Because the callback resets `driven_` before the modal call returns, any helper used later in the same test finds `dialog_` again.

A modal call brings one risk that the other tests do not have. If a regression leaves the dialog open after OK, `GroupNameDialog::Ask` does not return and the whole test program stalls with no useful message. So after the step the helper looks at `isVisible()`. If the dialog is still there, it records a failure and calls `reject()`, which lets the loop end. The cost is a few lines, and a hang becomes an ordinary red test.

For `Ask` itself I want two pairs of cases. The first pair confirms "Photos" twice. Over the items of a fresh `ProjectDocument`, which is a single placeholder, no group has that name, so the name is returned and no box is shown. Over `items_`, which holds the group, one question is raised, Yes answers it, and "Photos" is returned. The two calls differ only in the items given and the answer queued, so together they show that the list passed to `Ask` is the one the name is checked against.

The second pair covers the empty result. With the first option still chosen, pressing OK gives an empty string. Choosing the second option, typing "Holiday" and pressing Escape must give an empty string too, since the header promises a name only when it was confirmed with OK. `GroupNameDialog` declares no key handling of its own, so Escape goes through `QDialog` and rejects the dialog. I send the key to the dialog rather than to the name box, so the case does not depend on how a line edit passes Escape on.

Two more cases concern recovery in a dialog that stays open. After an empty name the dialog asks for one, and I then type "holiday" with `QTest::keyClicks` and press OK. I expect the dialog to close with that name and exactly one box to have been shown, namely the request for a name. This proves that the prompt does not leave the dialog in a state where a good name no longer works.

The other recovery follows the answer No. A comment in the existing test says that No keeps the dialog open with the whole name selected for correcting, yet the name accepted at the end of that test is still "PHOTOS". In the new case I confirm "photos", answer No, and send the keys "trip" without clearing the box. Because the old text is selected, typing replaces it, and `ChosenName` must be "trip". If the selection were lost, the box would hold both words and the assertion would fail. Using `setText` here would hide that, which is why I use real key events.

Taking "Photos2" as a worked example, the fixture can already type it through `Confirm`, but no assertion says what should follow. With the new case the expected values are an invisible dialog, `ChosenName` equal to "Photos2" and no boxes. For an `Ask` step that calls `Confirm` with "Photos", the present helpers would fill in `dialog_` and leave the modal dialog untouched. Through `driven_` the name lands in the modal dialog, and the string that `Ask` returns is "Photos".

No existing assertion needs to change, since `driven_` equals `dialog_.get()` whenever no modal step is running. The file needs `<functional>` for the step's type and `<utility>` for `std::move`, and the opening comment should mention how `Ask` is driven. The dialog's own source still has to be checked for one assumption, that it objects to nothing beyond what the known messages describe. The accepted names contain no spaces at either end, so they do not depend on whether the dialog trims its input.

@@ -3,7 +3,8 @@
  * a temporary folder under the group "Photos". Controls are found by object name. Confirm picks
  * the second option, types a name and presses OK. Message boxes go through ScriptedUi: each test
  * queues its answer with Answer before the click that raises the box, then reads what was shown
- * from Boxes(). ChosenName stays empty unless a name is finally taken.
+ * from Boxes(). ChosenName stays empty unless a name is finally taken. The modal dialog of
+ * GroupNameDialog::Ask is driven by the same helpers, from inside the loop that shows it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "core/project/ProjectDocument.h"
 #include "desktop/dialogs/GroupNameDialog.h"
@@ -38,14 +41,15 @@
         // dialog and outlive the local project.
         items_ = project.GetItems();
         dialog_ = std::make_unique<GroupNameDialog>(nullptr, items_);
+        driven_ = dialog_.get();
         dialog_->show();
     }
 
     QRadioButton* Option(int i) {
-        return test::Control<QRadioButton>(*dialog_, QStringLiteral("objOption(%1)").arg(i));
-    }
-    QLineEdit* NameBox() { return test::Control<QLineEdit>(*dialog_, "objText(0)"); }
-    QPushButton* Ok() { return test::Control<QPushButton>(*dialog_, "objButton(0)"); }
+        return test::Control<QRadioButton>(*driven_, QStringLiteral("objOption(%1)").arg(i));
+    }
+    QLineEdit* NameBox() { return test::Control<QLineEdit>(*driven_, "objText(0)"); }
+    QPushButton* Ok() { return test::Control<QPushButton>(*driven_, "objButton(0)"); }
 
     // Chooses "はい(&Y)", types the name and presses OK.
     void Confirm(const QString& name) {
@@ -55,10 +59,27 @@
         QTest::mouseClick(Ok(), Qt::LeftButton);
     }
 
+    // What GroupNameDialog::Ask gives for `items` when the user does `act` in the dialog it shows.
+    std::string Ask(std::vector<ItemRecord> items, const std::function<void()>& act) {
+        test::WhenModal<GroupNameDialog>([this, act](GroupNameDialog& dialog) {
+            driven_ = &dialog;
+            act();
+            driven_ = dialog_.get();
+            // Ask returns only once its dialog is closed: one left open would hang the test.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog of Ask was left open";
+                dialog.reject();
+            }
+        });
+        return GroupNameDialog::Ask(nullptr, std::move(items));
+    }
+
     test::TempFolder folder_;
     ScriptedUi ui_;
     std::vector<ItemRecord> items_;
     std::unique_ptr<GroupNameDialog> dialog_;
+    // The dialog the helpers work on: dialog_, or the one of Ask while `act` runs.
+    GroupNameDialog* driven_ = nullptr;
 };
 
 // The name box, greyed until "yes" is chosen, takes the focus then; "no"
@@ -76,6 +97,18 @@
     QTest::mouseClick(Ok(), Qt::LeftButton);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(dialog_->ChosenName(), "");
+}
+
+TEST_F(GroupNameDialogTest, AFreshNameIsTakenAsTypedWithoutABox) {
+    // Close to what is refused or asked about, but neither: a single dot is no "..", and "Photos2"
+    // only begins like the group "Photos".
+    for (const char* name : {"Holiday", "v1.5", "Photos2", "旅行の写真"}) {
+        dialog_->show();
+        Confirm(QString::fromUtf8(name));
+        EXPECT_FALSE(dialog_->isVisible()) << name;
+        EXPECT_EQ(dialog_->ChosenName(), name);
+        EXPECT_TRUE(ui_.Boxes().empty()) << name;
+    }
 }
 
 TEST_F(GroupNameDialogTest, RefusedNamesCloseWithoutANameButAnEmptyOneIsAskedFor) {
@@ -110,6 +143,16 @@
     }
 }
 
+TEST_F(GroupNameDialogTest, ANameTypedAfterTheEmptyOneIsTaken) {
+    ui_.Answer(MsgResult::OK);
+    Confirm(QString());
+    QTest::keyClicks(NameBox(), "holiday");
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->ChosenName(), "holiday");
+    EXPECT_EQ(ui_.Boxes().size(), 1u);
+}
+
 TEST_F(GroupNameDialogTest, AnExistingGroupIsConfirmedWithYesOrCorrectedAfterNo) {
     ui_.Answer(MsgResult::No);
     // "PHOTOS" counts as the existing group "Photos", so the match ignores case; answering No
@@ -131,5 +174,36 @@
     EXPECT_EQ(dialog_->ChosenName(), "PHOTOS");
 }
 
+TEST_F(GroupNameDialogTest, ANameTypedOverTheExistingOneAfterNoIsTaken) {
+    ui_.Answer(MsgResult::No);
+    Confirm(QStringLiteral("photos"));
+    // The whole name is selected, so the keys typed next replace it.
+    QTest::keyClicks(NameBox(), "trip");
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->ChosenName(), "trip");
+    EXPECT_EQ(ui_.Boxes().size(), 1u);
+}
+
+TEST_F(GroupNameDialogTest, AskGivesTheNameTakenInItsDialogOrNothing) {
+    const auto confirmPhotos = [this] { Confirm(QStringLiteral("Photos")); };
+    // The items handed to Ask decide whether the name is an existing group's.
+    EXPECT_EQ(Ask(ProjectDocument().GetItems(), confirmPhotos), "Photos");
+    EXPECT_TRUE(ui_.Boxes().empty());
+    ui_.Answer(MsgResult::Yes);
+    EXPECT_EQ(Ask(items_, confirmPhotos), "Photos");
+    EXPECT_EQ(ui_.Boxes().size(), 1u);
+
+    // OK with the first option still chosen gives nothing, and so does Escape with a name typed.
+    const auto pressOk = [this] { QTest::mouseClick(Ok(), Qt::LeftButton); };
+    EXPECT_EQ(Ask(items_, pressOk), "");
+    const auto escape = [this] {
+        QTest::mouseClick(Option(1), Qt::LeftButton);
+        NameBox()->setText(QStringLiteral("Holiday"));
+        QTest::keyClick(driven_, Qt::Key_Escape);
+    };
+    EXPECT_EQ(Ask(items_, escape), "");
+}
+
 }  // namespace
 }  // namespace zv
